The 78lca and 78lcb panels share out words of 7 and 8 letters by weight, using bands typed by hand. A mistyped bound silently drops words or lists them twice. The build should fail unless every possible length and weight falls in exactly one row.

Each Tranche carries a range of lengths and a Poids band, and the rows of the two panels are meant to follow one another without a break. For example, Tranche{7, 8, {14, 15}} is followed by Tranche{7, 8, {16, sanslimite}}. Nothing verifies that today. If someone changes 16 to 17, the file still compiles and words of weight 16 have no row. If someone changes 16 to 15, words of weight 15 match two rows. Both mistakes only show up as odd lists.

The tables are constexpr, so the compiler can check them. I prefer a static_assert to a runtime check, because the tables cannot change while the program runs and the lists then need no new failure path. I could also derive each band from the end of the previous one, but that would hide the bounds, which are easy to read as they stand, and it would not suit rows that hold only one of the two lengths. The check must apply the same inclusive bounds as the filter, so Poids::contient gets a constexpr form that takes an int, and the form that takes a Mot delegates to it. The result for a Mot is unchanged: {14, 15} still accepts 14 and 15 and rejects 16.

The range to check follows from the vocabulary. A dear letter has at least pointschere points, which is 8, and a word's weight counts each letter's points less one, so the lightest word concerned weighs 7. Mot::poids is a std::uint8_t, so 255 is a safe upper limit, and it also exercises the open band. The two tables have to be counted together, since neither covers all the weights alone. The check concerns lengths and weights only: whether a panel admits conjugated words is a separate choice.

With the present tables, length 8 and weight 16 match one row, so the assertion holds. With 17 as the last lower bound, the count for that pair is 0, and with 15 the count for weight 15 is 2, so either mistake stops the build. The assertion is itself the test. The recipes, their order and their descriptions stay the same.

@@ -21,9 +21,10 @@
     int min = 0;
     int max = 0;
     // Both bounds are included, so {6, 6} holds weight 6 only.
-    [[nodiscard]] bool contient(const Mot& mot) const {
-        return mot.poids >= min && mot.poids <= max;
-    }
+    [[nodiscard]] constexpr bool contient(int valeur) const {
+        return valeur >= min && valeur <= max;
+    }
+    [[nodiscard]] bool contient(const Mot& mot) const { return contient(mot.poids); }
 };
 
 /// The weights of the rows of the panels 6, 7 and 8.
@@ -108,6 +109,25 @@
     Tranche{7, 7, {12, 12}}, Tranche{8, 8, {12, 12}},         Tranche{7, 8, {13, 13}},
     Tranche{7, 8, {14, 15}}, Tranche{7, 8, {16, sanslimite}},
 };
+
+/// Each length and weight that a word with a dear letter can have is in one row of a and b.
+constexpr bool sanstrounidoublon() {
+    // A dear letter alone weighs `pointschere - 1`; `Mot::poids` holds no more than `lourd`.
+    constexpr int lourd = std::numeric_limits<std::uint8_t>::max();
+    for (const std::size_t taille : {7U, 8U}) {
+        for (int poids = pointschere - 1; poids <= lourd; ++poids) {
+            const auto tient = [&](const Tranche& tranche) {
+                return taille >= tranche.min && taille <= tranche.max &&
+                       tranche.poids.contient(poids);
+            };
+            if (std::ranges::count_if(tranchesa, tient) +
+                    std::ranges::count_if(tranchesb, tient) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sanstrounidoublon(), "a length and weight has no row, or several, in 78lca and 78lcb");
 
 Recette recettechere(const Tranche& tranche, bool avecconjugues) {
     // {7, 8, ...} reads "7 et 8", and {7, 7, ...} reads "7".
